When a client hangs up in the middle of a scripted answer, the fake server notices only while it writes a live body. During a head delay, a pause before a piece or a hanging end it sleeps on and keeps its worker. If writing a piece fails, the reply's `hung_up` callback is not called. We want the server to notice a departed client during these waits, drop the connection promptly, and call `hung_up` when the client leaves before the live part. A client that shuts down its sending side counts as gone here, as it does for live bodies. Stopping the server must not count as a hang-up during the head delay or the pieces.

The live part of a body already handles a departed client well. When the source answers an empty piece, `write_live` asks `peer_gone`. If the peer has gone, or if a write fails, it calls `hung_up` and returns false. The rest of the answer does not get this care. `write_pieces` sleeps through `piece.pause_before` with `base::sleep_for`, which watches only the stop token, and it returns false on a failed write without telling anyone. The head delay in the dispatch handler and `ReplyEnd::Hang` sleep in the same blind way.

This has two consequences. The first is a missing callback. `live` promises that `hung_up` is called when a write fails or the peer has hung up, but a reply that has both pieces and a live source can lose its client before the live part begins. A failed piece write then ends the body, and the owner of the live source never learns that its reader has left. The second is a held worker: a client that gives up on a stalled answer leaves a thread asleep until the delay ends or the server stops, and with `kForever` that delay is 24 hours.

Take a reply with the piece "a", then the piece "b" after 10 s, then a live source with a `hung_up` callback, and a client that closes after 1 s. Today the worker sleeps until the 10 s are over and then tries to write "b". If that write fails, the function returns false and `hung_up` is not called. If the write still succeeds because the kernel accepts the bytes, the live part starts and discovers the loss only then. With the new code, the pause sees the closed connection within about 50 ms of the close, calls `hung_up` and returns false, so "b" is not attempted.

The second example is a reply with `delay_head(kForever)` whose client times out after 200 ms and closes its socket. At present `base::sleep_for` keeps that worker until the stop token fires. With the new code, the wait ends at the next check, the connection is cut and the handler returns, so the worker is free again.

I put the waiting into one helper, `pause_for`, which sleeps in steps of `kPeerCheckInterval` up to a fixed deadline and asks `peer_gone` before each step. Blocking in `poll` for the whole pause would react faster, but `poll` knows nothing about the stop token, so a stop would be noticed only through the shutdown of the socket. Short calls to `base::sleep_until` keep the existing cancellation and still bound the delay. A duration of zero returns true at once without looking at the socket, so pieces without a pause go straight to their write as before.

The server's own stop needs care. The destructor requests stop first and then shuts down the accepted connections, and to `peer_gone` such a socket looks the same as one whose client has left. A failed piece write can have the same cause. So both the head delay and the piece loop call `check_cancelled` before they report a hang-up. Because the stop request comes before the shutdown, a connection broken by the stop always ends in `Cancelled`, which both places already treat as a drop. I leave the live part's behaviour on stop alone, since a relay may rely on it.

The head delay has to call `hung_up` as well, and this is easy to miss. Today a reply with a delayed head and a live source can still reach `write_live` after the delay, and the callback is made there. If the early return merely cut the connection, that notification would be lost. The small helper `report_hang_up` therefore serves the head delay, the pieces and the live part. `ReplyEnd::Hang` does not call it, because by then the source has answered none and the live body is over.

`write_pieces` now looks up the descriptor once at its start and uses it for the pauses, the live part and the reset. This is safe because httplib owns the socket for as long as the provider runs. If the lookup fails, `peer_gone(-1)` answers true, so a reply with a pause is dropped. The live part already behaves that way, and the usual reason for a failed lookup is a connection that is no longer connected.

One limit remains: `POLLRDHUP` also fires when a client only shuts down its sending side and still reads. Such a client now loses an answer that is still in a pause. A full close looks identical from this end until something is written, and live bodies already make the same choice. The test clients probably keep both directions open, but raw-socket tests deserve a check.

Tests should pin down that `hung_up` runs when the client closes during a long pause before a piece, and also during a head delay. Another should destroy the server during such a pause with the client still connected, and expect no call to `hung_up`. A client that stays connected must still receive the pieces in order after their pauses.

@@ -28,6 +28,9 @@
 // takes seconds there): a client dropped for its slowness would fail where it did nothing wrong.
 // Idle connections still end with the server (see ~FakeServer).
 constexpr std::chrono::seconds kSilenceLimit = 120s;
+
+// How often a pause of an answer looks whether the peer has hung up.
+constexpr std::chrono::milliseconds kPeerCheckInterval = 50ms;
 
 // Calls `fn(fd, local_port, remote_port)` for every connected IPv4 socket of this process.
 template <class Fn>
@@ -245,37 +248,61 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Writes the live part of a body. False when the body did not complete (the peer hung up or a
-// write failed).
-bool write_live(const Reply& reply, httplib::DataSink& sink, int local_port, int remote_port) {
-  const int fd = find_connection_socket(local_port, remote_port);
+// Pauses an answer for `duration`. False as soon as the connection behind `fd` is found ended: the
+// peer hung up, or the server's stop shut it down. Throws Cancelled when the stop comes first.
+bool pause_for(int fd, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    if (peer_gone(fd)) return false;
+    base::sleep_until(std::min(deadline, now + kPeerCheckInterval));
+  }
+}
+
+// Tells the owner of the reply's live source, if it asked for it, that the peer has gone.
+void report_hang_up(const Reply& reply) {
+  if (reply.hung_up()) reply.hung_up()();
+}
+
+// Writes the live part of a body to the connection behind `fd`. False when the body did not
+// complete (the peer hung up or a write failed).
+bool write_live(const Reply& reply, httplib::DataSink& sink, int fd) {
   while (std::optional<std::string> piece = reply.live_source()()) {
     if (piece->empty() ? !peer_gone(fd) : sink.write(piece->data(), piece->size())) continue;
-    if (reply.hung_up()) reply.hung_up()();
+    report_hang_up(reply);
     return false;
   }
   return true;
 }
 
 // Writes the reply's pieces with their pauses, then its live part. Returns whether the body
-// completed; a stop of the server (Cancelled out of a pause) counts as a drop.
+// completed; a stop of the server (Cancelled out of a pause) counts as a drop, a peer that leaves
+// before the live part as a hang-up.
 bool write_pieces(const Reply& reply, httplib::DataSink& sink, int local_port, int remote_port) {
+  const int fd = find_connection_socket(local_port, remote_port);
   try {
     for (const auto& piece : reply.pieces()) {
-      if (piece.pause_before > 0ms) base::sleep_for(piece.pause_before);
-      if (!piece.data.empty() && !sink.write(piece.data.data(), piece.data.size())) return false;
-    }
-    if (reply.live_source() && !write_live(reply, sink, local_port, remote_port)) return false;
+      if (pause_for(fd, piece.pause_before) &&
+          (piece.data.empty() || sink.write(piece.data.data(), piece.data.size()))) {
+        continue;
+      }
+      // The server's stop breaks the connection too; that is not the peer's doing.
+      base::this_task::check_cancelled();
+      report_hang_up(reply);
+      return false;
+    }
+    if (reply.live_source() && !write_live(reply, sink, fd)) return false;
     switch (reply.end()) {
       case ReplyEnd::Complete:
         return true;
       case ReplyEnd::Close:
         return false;  // httplib closes the connection after a failed body
       case ReplyEnd::Reset:
-        cut_connection(find_connection_socket(local_port, remote_port), /*reset=*/true);
+        cut_connection(fd, /*reset=*/true);
         return false;
       case ReplyEnd::Hang:
-        base::sleep_for(kForever);
+        pause_for(fd, kForever);  // ends early when the peer hangs up
         return false;
     }
   } catch (const base::Cancelled&) {
@@ -320,7 +347,16 @@
     Reply reply;
     try {
       reply = handler(recorded);
-      if (reply.head_delay() > 0ms) base::sleep_for(reply.head_delay());
+      if (reply.head_delay() > 0ms) {
+        const int fd = find_connection_socket(local_port, remote_port);
+        if (!pause_for(fd, reply.head_delay())) {
+          base::this_task::check_cancelled();  // the server's stop is not a hang-up
+          report_hang_up(reply);
+          cut_connection(fd, /*reset=*/false);
+          res.status = 500;  // never reaches the peer: it has gone
+          return;
+        }
+      }
     } catch (const base::Cancelled&) {
       cut_connection(find_connection_socket(local_port, remote_port), /*reset=*/false);
       res.status = 500;
